Simplify the partner file header check without changing its behaviour. Each refusal for bad file content spells out the same error code, and the field descriptor walk sits in the middle of the check with a field count that only tells whether there were any fields. The deletion flag's extra byte is added in two places, once in the comparison and once in the message. This makes the sequence of tests hard to follow and easy to get subtly wrong when one is touched. Error codes, Russian texts, the order of the tests and accepted files must stay as they are.

checkPartnerFile is a sequence of tests, and the order matters because later steps rely on values that earlier ones have checked. What obscures that sequence today is repetition. Seven refusals pass storage::InvalidDataFile to refuse, and they differ only in their wording. In several of them the code takes a line of its own before the text that actually distinguishes the case.

The second problem is the walk over the field descriptors. It sits inline between reading the rest of the header and comparing the record length, and it keeps three locals: widths, fields and at. The counter fields goes up by one exactly when at goes up by kFieldDescriptorSize, so the two always move together. It is read only once, in the test fields == 0, and that is the same condition as at == 0. A reader has to work this out before trusting the test.

The third problem is the deletion flag. widths holds the plain sum of the field widths, so the comparison uses widths + 1 and the message needs widths + 1 again. If somebody adjusts one of the two and forgets the other, the refusal reports a length that was not the one compared.

For the repeated code I want a small helper, refuseData, which takes the wording and the problem pointer and calls refuse with storage::InvalidDataFile. refuse itself stays as it is and remains the only place where the storage error and the wording are set together. It has to keep its code parameter, because checkPartnerFile can also return 2, 3 or 5 for files that are missing or cannot be opened. A default argument on refuse would be awkward, since the code comes first in its parameter list.

A lambda inside checkPartnerFile that captures problem would be a little shorter at each call. I decide against it because the descriptor walk moves into its own function and needs the same refusal. A free function next to refuse serves both, and it fits the way the helpers here are already written.

The walk becomes sumFieldWidths. It takes the descriptor bytes, gives back the record length that they call for, and returns 0 or the code of the refusal, which is the convention checkPartnerFile itself follows. The length starts at 1 for the deletion flag, so one value serves both the comparison and the message. The counter disappears and the final test asks whether at is still 0. Returning only the length, with some special value for failure, would not be enough, because the walk can fail in two ways with two different texts.

Take a sound header with two fields of 10 and 20 bytes. The header length is 32 + 64 + 1 = 97, so rest holds 65 bytes with the end mark at index 64. The present loop stops with at 64, fields 2 and widths 30, and it compares 31 with recordLength. The new walk also stops at 64, and its length has gone from 1 to 11 to 31, so the same 31 is compared. If the header claimed a record length of 30, both versions would refuse with 30 and 31 in the text.

The failing headers keep their outcomes too. If the first byte of rest is kHeaderEnd, the loop never runs: today fields is 0, afterwards at is 0, and both give the text about the missing end of the field descriptions. If rest is exactly 64 bytes and neither descriptor begins with the mark, at reaches 64, which equals the size, and the same text comes out. If rest is 33 bytes and byte 32 is not the mark, the second pass finds that 32 + 32 is greater than 33, and it refuses because the descriptors run past the header. That bound still comes before the width byte at offset 16 is read.

The division that follows depends on the comparison, so I check that guarantee as well. The comment there says that the test above makes recordLength at least 1. Widths are read as quint8 and cannot be negative, and the new length starts at 1, so a recordLength equal to it is still at least 1. The comment remains true as written. A header whose fields all have width 0 and whose record length is 1 passes this comparison before and after.

When sumFieldWidths refuses, it has already set the error and filled problem through refuse. checkPartnerFile therefore only has to return the code, and it must do so before looking at fieldsLength, which may then hold a partial sum. The other tests keep their places and their conditions; only the way they reach refuse differs. The comment at the top that describes how a failed test leaves should also mention refuseData, so that it matches the code.

Callers should notice nothing. The partner import compares the result with NoError and passes a problem string, while the import test leaves that argument out, so a null problem has to keep working. refuseData passes the pointer on untouched, and refuse already tests it before writing. The signature of checkPartnerFile does not change, and both new helpers belong among the file's internal functions.

A test should pin down the boundaries rather than the helpers, since those are not reachable from outside. Useful cases are an end mark in the first descriptor position, descriptors that fill the header with no mark, a header that ends partway through a descriptor, and a record length one less than the sum with its flag byte. Each should check for code 36 and the exact wording, including both numbers in the last case. A good file with two fields completes the set by showing that the sum still matches. Whether the present tests already cover some of these still has to be checked.

@@ -3,8 +3,8 @@
  * and code page. checkPartnerFile goes from the path and the version byte through the header
  * length, the field descriptors and the record length to the record count, and later steps index
  * and divide by values the earlier ones have checked. The first failed test leaves through refuse,
- * which sets the storage error and the wording together. The caller's header is filled only after
- * the last test has passed.
+ * which sets the storage error and the wording together; a fault in the file's content goes there
+ * by way of refuseData. The caller's header is filled only after the last test has passed.
  */
 #include "directories/import_partner_file.h"
 
@@ -44,6 +44,32 @@
     return code;
 }
 
+// A fault in the file's own content always carries the same code; only the wording differs.
+int refuseData(const QString& why, QString* problem) {
+    return refuse(storage::InvalidDataFile, why, problem);
+}
+
+// Goes through the field descriptors up to their end mark and works out the record length they
+// call for. Returns 0, or the code of the refusal.
+int sumFieldWidths(const QByteArray& descriptors, qint64& length, QString* problem) {
+    // The deletion flag takes 1 byte: fields of 10 and 20 bytes need a record length of 31.
+    length = 1;
+    int at = 0;
+    while (at < descriptors.size() && descriptors[at] != kHeaderEnd) {
+        // A whole descriptor must remain before its width byte is read, or the index could run
+        // past the buffer.
+        if (at + kFieldDescriptorSize > descriptors.size())
+            return refuseData(QStringLiteral("описания полей выходят за заголовок"), problem);
+        length += quint8(descriptors[at + 16]);
+        at += kFieldDescriptorSize;
+    }
+    // Reaching the end of the buffer means no end mark was met; still standing at 0 means the mark
+    // came first.
+    if (at == 0 || at >= descriptors.size())
+        return refuseData(QStringLiteral("в заголовке нет конца описаний полей"), problem);
+    return 0;
+}
+
 }  // namespace
 
 bool languageDriverIsDos(unsigned char driver) {
@@ -72,7 +98,7 @@
     const qint64 size = file.size();
     const QByteArray top = file.read(kFileHeaderSize);
     if (top.size() < kFileHeaderSize || !knownVersion(quint8(top[0])))
-        return refuse(storage::InvalidDataFile, QStringLiteral("это не файл dBase"), problem);
+        return refuseData(QStringLiteral("это не файл dBase"), problem);
 
     const qint64 records = le32(top, 4);
     const qint64 headerLength = le16(top, 8);
@@ -80,52 +106,36 @@
     // The least length is 32 + 32 + 1 = 65 bytes: the fixed part, one field descriptor and the end
     // mark.
     if (headerLength < kFileHeaderSize + kFieldDescriptorSize + 1 || headerLength > size)
-        return refuse(storage::InvalidDataFile,
-                      QStringLiteral("длина заголовка (%1 байт) не согласуется с файлом (%2 байт)")
-                          .arg(headerLength)
-                          .arg(size),
-                      problem);
+        return refuseData(
+            QStringLiteral("длина заголовка (%1 байт) не согласуется с файлом (%2 байт)")
+                .arg(headerLength)
+                .arg(size),
+            problem);
 
     // The field descriptors up to their end mark, all inside the header;
     // their widths add up to the record's length after the deletion flag.
     const QByteArray rest = file.read(headerLength - kFileHeaderSize);
     if (rest.size() != headerLength - kFileHeaderSize)
-        return refuse(storage::InvalidDataFile, QStringLiteral("заголовок не читается"), problem);
-    qint64 widths = 0;
-    int fields = 0;
-    int at = 0;
-    while (at < rest.size() && rest[at] != kHeaderEnd) {
-        // A whole descriptor must remain before its width byte is read, or the index could run
-        // past the buffer.
-        if (at + kFieldDescriptorSize > rest.size())
-            return refuse(storage::InvalidDataFile,
-                          QStringLiteral("описания полей выходят за заголовок"), problem);
-        widths += quint8(rest[at + 16]);
-        ++fields;
-        at += kFieldDescriptorSize;
-    }
-    // Reaching the end of the buffer means no end mark was met; no fields means the mark came
-    // first.
-    if (at >= rest.size() || fields == 0)
-        return refuse(storage::InvalidDataFile,
-                      QStringLiteral("в заголовке нет конца описаний полей"), problem);
-    // The extra 1 is the deletion flag: fields of 10 and 20 bytes need a record length of 31.
-    if (widths + 1 != recordLength)
-        return refuse(storage::InvalidDataFile,
-                      QStringLiteral("длина записи (%1 байт) не равна сумме длин полей (%2 байт)")
-                          .arg(recordLength)
-                          .arg(widths + 1),
-                      problem);
+        return refuseData(QStringLiteral("заголовок не читается"), problem);
+    qint64 fieldsLength = 0;
+    const int code = sumFieldWidths(rest, fieldsLength, problem);
+    if (code != 0) return code;
+    if (fieldsLength != recordLength)
+        return refuseData(
+            QStringLiteral("длина записи (%1 байт) не равна сумме длин полей (%2 байт)")
+                .arg(recordLength)
+                .arg(fieldsLength),
+            problem);
     // The test above makes recordLength at least 1, so this cannot divide by zero. With a 65-byte
     // header and 11-byte records, 121 bytes hold (121 - 65) / 11 = 5 records; the odd byte left
     // over is ignored.
     const qint64 held = (size - headerLength) / recordLength;
     if (records > held)
-        return refuse(storage::InvalidDataFile,
-                      QStringLiteral("в заголовке записей %1, а в файле только %2: файл обрезан")
-                          .arg(records)
-                          .arg(held),
-                      problem);
+        return refuseData(
+            QStringLiteral("в заголовке записей %1, а в файле только %2: файл обрезан")
+                .arg(records)
+                .arg(held),
+            problem);
 
     header.dosCodePage = languageDriverIsDos(quint8(top[29]));
     header.records = records;
